The call programs in this test are hard to read and easy to get wrong. A row that only wants something to run after each return still has to spell out two empty parts, the frame size, the callee's offset, the call opcode and a no-op opcode that stands for "the plain argument". Each row also repeats the wrapping that turns code into Main and B:f(int). I want a row to state just what sets its program apart, with each choice named. The programs must stay the same, instruction for instruction, under their present names.

The cost here is in the table of programs. Each row is meant to answer one question, namely what is special about this call chain, but the answer is buried in positional arguments. The row "an error as the caller goes on after a direct call" passes two empty parts, 32, 16, Op::Call and Op::Nop89 to recursive before it reaches bad_store, which is the only thing that row is about.

The cause is the signature of recursive. It has seven defaulted parameters in a fixed order: bottom, each, frame, offset, call, argument and after. A C++ call can only leave out defaults from the end, so any row that needs a late parameter must restate the defaults of every earlier one. The neighbouring types do not help either: bottom and each are both Part, frame and offset are both std::uint32_t, and call and argument are both Op. Swapping two neighbours compiles without complaint and quietly builds a different program.

I gather the choices into an aggregate, Recursion, whose members carry the defaults, and give recursive a single parameter of that type. Rows then use designated initializers, so the row above becomes recursive({.after = bad_store}). The headers this test builds on already use std::span and defaulted comparison operators, so the program is compiled as C++20 and designated initializers are available. Every member has a default initializer, so leaving members out is well defined and should not trigger missing-initializer warnings.

One alternative is a set of small wrappers, such as one for the subtract variant and one for the virtual call. The table combines the choices too freely for that: subtract appears with a body at each level, with a large frame, with a virtual call and with a part after the return. Wrappers would either multiply or grow parameters of their own. A builder with chained setters would work, but it needs one function per choice where an aggregate needs one member.

The argument parameter deserves its own fix. Today Op::Nop89 means that n - 1 is made by copying n and decrementing the copy, although no Nop89 is ever emitted. The reader has to find the comparison in recursive to learn this. I make Op::Decrement the default and test for it, because that is the instruction the branch really emits. The other two values in use, Op::Subtract141 and Op::Add140, keep their meaning: a copy, a constant of 1 or 0xFFFFFFFF, and that operation.

This changes what passing Op::Decrement would do. Under the present lines it falls into the else branch and is written with two operands, the copy and the constant, although Decrement takes a single slot. No row passes it, so nothing depends on that behaviour, and the new meaning is the sensible one.

The offset parameter can go. The table uses only two pairs, 32 with 16 and 1024 with 512, so the callee's frame always begins halfway into its caller's. I compute it as r.frame / 2. With the default frame of 32 the argument lands in slot 16 and the constant in slot 24, as now. With 1024 they land in slots 512 and 520, which is what the explicit pair gives today. A later row that wants another overlap can bring the member back, but carrying it now only allows mismatched pairs.

The wrapping is the second source of noise. Each row calls main around caller, and all but the last four call function around recursive with the same name string. The main lambda is only ever applied to the code that caller writes, and function is only ever given "B:f(int)" and never a params value other than 4. So caller can finish the job itself and return the compiled state with its event table, and function can fix the name and the parameter size. A row then reads as a pair: how Main calls, and what it calls.

I keep function as a separate helper, because three callees in the table are not recursive: no_entry, yield_first and enter_state are written by hand and still need to become method 1. It moves above recursive, which now calls it in its return statement. The state helper stays as it is, since it takes different code and serves two rows.

Moving the event table into caller changes no program. Today every row gets its first method from main, including the row whose second method is a state, so each Main already has the table {1}. The comment on caller should say why the table is there, since a virtual call names event 0 and is led through it to method 1. That explanation now sits closer to the line it explains.

Two rows show the equivalence. "Deep recursion" is main(caller(150, 3)) with recursive() today, which gives a 32-byte frame, a Move to slot 16, a Decrement of slot 16 and a Call of method 1. The new recursive() fills a default Recursion and emits the same instructions. "An argument's subtract with a virtual call" now passes .call = Op::CallVirtual and .argument = Op::Subtract141. It still copies four bytes to slot 16, loads 1 into slot 24, subtracts, and calls with operand 0 instead of 1.

Designated initializers must follow the order of declaration, so the order of members matters. I put the three parts first in the order in which they are usually read, bottom, each and after, followed by frame, call and argument. A row that names them out of order is rejected by a conforming compiler, or at least diagnosed, which is much better than today's silent swap. The comment on each also needs care: that part runs before the jump on slot 8, so it runs at the bottom level too, and the member should say so.

There is one risk that a passing test would not reveal. The checks probably compare the loops with each other on the same program, so a row converted wrongly could still agree everywhere while covering something else. I therefore have to convert row by row and match each non-default value: the pulse counts given to caller, the spin rounds of 600'000, 700'000 and 900'000, and in particular which rows use Subtract141. Six pairs of rows differ in little more than that opcode, for example the yields at every depth with and without it.

No new program is needed, because the purpose is to say the same things more clearly. What has to hold afterwards is that every row keeps its name and its place in the table, and that the methods of each program keep their order, since Main calls method 1 by number and enter_state relies on its state coming after it. The existing comparisons then keep running over the same set of programs.

@@ -24,49 +24,63 @@
 // Code written into a method where it stands (its labels are the method's).
 using Part = std::function<void(VmAssembler&)>;
 
-// Method 1, "B:f(int)": f(n) calls f(n - 1) until n is 0, where it runs
-// `bottom`; each level also runs `each` before its call. Each level's frame
-// is `frame` bytes, the callee's at `offset` in it. A virtual call names
-// event 0, which Main's event table leads to method 1.
-// With `argument`, n - 1 is made by a copy, a constant and that operation
-// (Subtract or Add of -1), as the compiler writes f(n - 1). `after` runs
-// at each level once its call has returned.
-VmAssembler recursive(const Part& bottom = {}, const Part& each = {}, std::uint32_t frame = 32,
-                      std::uint32_t offset = 16, Op call = Op::Call, Op argument = Op::Nop89,
-                      const Part& after = {}) {
+// Method 1, "B:f(int)", with this code.
+vm::CompiledMethod function(const VmAssembler& code) {
+    vm::CompiledMethod m = testkit::make_method("B:f(int)", code.code(), 32);
+    m.param_size = 4;
+    return m;
+}
+
+// What sets one recursive f(n) apart: a program names the fields in which
+// it differs from the plain one.
+struct Recursion {
+    Part bottom = {};  // runs where n is 0
+    Part each = {};    // runs at every level, the bottom too, before n is tested
+    Part after = {};   // runs at each level once its call has returned
+    // The bytes of each level's frame; the callee's begins halfway into it.
+    std::uint32_t frame = 32;
+    // Call, or CallVirtual, which names event 0: Main's event table leads
+    // that to method 1.
+    Op call = Op::Call;
+    // What makes n - 1: Decrement of a copy, or a copy, a constant and
+    // Subtract141 (of 1) or Add140 (of -1), as the compiler writes f(n - 1).
+    Op argument = Op::Decrement;
+};
+
+// Method 1 as an f(n) that calls f(n - 1) until n is 0.
+vm::CompiledMethod recursive(const Recursion& r = {}) {
+    const std::uint32_t callee = r.frame / 2;
     VmAssembler f;
-    f.enter(frame).op(Op::Move, {8, 0});
-    if (each) each(f);
+    f.enter(r.frame).op(Op::Move, {8, 0});
+    if (r.each) r.each(f);
     f.op(Op::JumpIfZero, {8, at("bottom")});
-    if (argument == Op::Nop89)
-        f.op(Op::Move, {offset, 0}).op(Op::Decrement, {offset});
+    if (r.argument == Op::Decrement)
+        f.op(Op::Move, {callee, 0}).op(Op::Decrement, {callee});
     else
-        f.op(Op::CopySlots, {offset, 0, 4})
-            .load_u32(offset + 8, argument == Op::Subtract141 ? 1u : 0xFFFFFFFFu)
-            .op(argument, {offset, offset + 8});
-    f.op(call, {call == Op::Call ? 1 : 0, offset});
-    if (after) after(f);
+        f.op(Op::CopySlots, {callee, 0, 4})
+            .load_u32(callee + 8, r.argument == Op::Subtract141 ? 1u : 0xFFFFFFFFu)
+            .op(r.argument, {callee, callee + 8});
+    f.op(r.call, {r.call == Op::Call ? 1 : 0, callee});
+    if (r.after) r.after(f);
     f.op(Op::Return);
     f.label("bottom");
-    if (bottom) bottom(f);
+    if (r.bottom) r.bottom(f);
     f.op(Op::Return);
-    return f;
-}
-
-vm::CompiledMethod function(const std::string& name, const VmAssembler& code, std::uint32_t params = 4) {
-    vm::CompiledMethod m = testkit::make_method(name, code.code(), 32);
-    m.param_size = params;
-    return m;
-}
-
-// Main calls method 1 with n in its argument, once a pulse `times` times.
-VmAssembler caller(std::uint32_t n, int times = 1) {
+    return function(f);
+}
+
+// The state "B:Main()": calls method 1 with n in its argument, once a pulse
+// `times` times. Its event table leads event 0 to method 1, for the callees
+// that call virtually.
+vm::CompiledMethod caller(std::uint32_t n, int times = 1) {
     VmAssembler main;
     main.enter(32).load_u32(8, std::uint32_t(times));
     main.label("again").load_u32(16, n).op(Op::Call, {1, 16}).op(Op::Yield).op(Op::Decrement, {8});
     main.op(Op::JumpIfZero, {8, at("done")}).op(Op::Jump, {at("again")});
     main.label("done").op(Op::Return);
-    return main;
+    vm::CompiledMethod m = testkit::make_method("B:Main()", main.code(), 32, false);
+    m.event_table = {1};
+    return m;
 }
 
 struct Program {
@@ -117,11 +131,6 @@
 }
 
 std::vector<Program> programs() {
-    const auto main = [](const VmAssembler& a) {
-        vm::CompiledMethod m = testkit::make_method("B:Main()", a.code(), 32, false);
-        m.event_table = {1};
-        return m;
-    };
     const Part forever = [](VmAssembler& a) { a.label("loop").op(Op::Jump, {at("loop")}); };
     const Part yield = [](VmAssembler& a) { a.op(Op::Yield); };
     const Part host_op = [](VmAssembler& a) { a.op(vmtest::kHostOpcode, {0, 0, 0}); };
@@ -150,46 +159,46 @@
     };
 
     return {
-        {"deep recursion", {main(caller(150, 3)), function("B:f(int)", recursive())}},
-        {"recursion past the nesting limit", {main(caller(400)), function("B:f(int)", recursive())}},
-        {"a runaway at depth five", {main(caller(5)), function("B:f(int)", recursive(forever))}},
-        {"levels under their own limit, together past the nested one", {main(caller(6)), function("B:f(int)", recursive({}, spin(600'000)))}},
-        {"each level past its own limit", {main(caller(6)), function("B:f(int)", recursive({}, spin(700'000)))}},
-        {"runs past the limit of nested runs", {main(caller(0, 10)), function("B:f(int)", recursive(spin(900'000)))}},
-        {"a result copied as the bottom returns", {main(caller(40, 2)), function("B:f(int)", recursive(result))}},
-        {"an argument's subtract with the call", {main(caller(150, 3)), function("B:f(int)", recursive({}, {}, 32, 16, Op::Call, Op::Subtract141))}},
-        {"an argument's add with the call", {main(caller(400)), function("B:f(int)", recursive({}, {}, 32, 16, Op::Call, Op::Add140))}},
+        {"deep recursion", {caller(150, 3), recursive()}},
+        {"recursion past the nesting limit", {caller(400), recursive()}},
+        {"a runaway at depth five", {caller(5), recursive({.bottom = forever})}},
+        {"levels under their own limit, together past the nested one", {caller(6), recursive({.each = spin(600'000)})}},
+        {"each level past its own limit", {caller(6), recursive({.each = spin(700'000)})}},
+        {"runs past the limit of nested runs", {caller(0, 10), recursive({.bottom = spin(900'000)})}},
+        {"a result copied as the bottom returns", {caller(40, 2), recursive({.bottom = result})}},
+        {"an argument's subtract with the call", {caller(150, 3), recursive({.argument = Op::Subtract141})}},
+        {"an argument's add with the call", {caller(400), recursive({.argument = Op::Add140})}},
         {"an argument's subtract with the call, levels past their limit",
-         {main(caller(6)), function("B:f(int)", recursive({}, spin(700'000), 32, 16, Op::Call, Op::Subtract141))}},
+         {caller(6), recursive({.each = spin(700'000), .argument = Op::Subtract141})}},
         {"an argument's subtract with the call, a yield at every depth",
-         {main(caller(4, 2)), function("B:f(int)", recursive({}, yield, 32, 16, Op::Call, Op::Subtract141))}},
+         {caller(4, 2), recursive({.each = yield, .argument = Op::Subtract141})}},
         {"an argument's subtract with the call, past the stack block",
-         {main(caller(100)), function("B:f(int)", recursive({}, {}, 1024, 512, Op::Call, Op::Subtract141))}},
+         {caller(100), recursive({.frame = 1024, .argument = Op::Subtract141})}},
         {"an argument's subtract with a virtual call",
-         {main(caller(100, 2)), function("B:f(int)", recursive({}, {}, 32, 16, Op::CallVirtual, Op::Subtract141))}},
+         {caller(100, 2), recursive({.call = Op::CallVirtual, .argument = Op::Subtract141})}},
         {"an error in the caller once its call has returned",
-         {main(caller(5, 2)), function("B:f(int)", recursive({}, {}, 32, 16, Op::Call, Op::Subtract141, bad_store))}},
+         {caller(5, 2), recursive({.after = bad_store, .argument = Op::Subtract141})}},
         {"an error as the caller goes on after a direct call",
-         {main(caller(5, 2)), function("B:f(int)", recursive({}, {}, 32, 16, Op::Call, Op::Nop89, bad_store))}},
+         {caller(5, 2), recursive({.after = bad_store})}},
         {"a result used after the return, levels past their limit",
-         {main(caller(6)), function("B:f(int)", recursive({}, spin(700'000), 32, 16, Op::Call, Op::Subtract141, copy_result))}},
+         {caller(6), recursive({.each = spin(700'000), .after = copy_result, .argument = Op::Subtract141})}},
         {"a result used after the return, a yield at the bottom",
-         {main(caller(6, 2)), function("B:f(int)", recursive(yield, {}, 32, 16, Op::Call, Op::Subtract141, copy_result))}},
-        {"a native at every depth", {main(caller(4, 2)), function("B:f(int)", recursive({}, native, 32, 16, Op::Call, Op::Subtract141))}},
+         {caller(6, 2), recursive({.bottom = yield, .after = copy_result, .argument = Op::Subtract141})}},
+        {"a native at every depth", {caller(4, 2), recursive({.each = native, .argument = Op::Subtract141})}},
         {"a native at the bottom and after every return",
-         {main(caller(4, 2)), function("B:f(int)", recursive(native, {}, 32, 16, Op::Call, Op::Subtract141, native))}},
-        {"a yield at depth three", {main(caller(3, 2)), function("B:f(int)", recursive(yield))}},
-        {"a yield at every depth", {main(caller(4, 2)), function("B:f(int)", recursive({}, yield))}},
-        {"a host opcode at depth four", {main(caller(4)), function("B:f(int)", recursive(host_op))}},
-        {"recursion past the stack block", {main(caller(100)), function("B:f(int)", recursive({}, {}, 1024, 512))}},
-        {"caller frames dropped at depth four", {main(caller(4, 2)), function("B:f(int)", recursive(drop))}},
-        {"instance tables at every depth", {main(caller(5, 2)), function("B:f(int)", recursive({}, tables))}},
-        {"virtual calls walking past 64 frames", {main(caller(100, 2)), function("B:f(int)", recursive({}, {}, 32, 16, Op::CallVirtual))}},
-        {"code written at depth three", {main(caller(3, 3)), function("B:f(int)", recursive(write_code))}},
-        {"a callee without an entry", {main(caller(0, 2)), function("B:f(int)", no_entry)}},
-        {"a callee that yields before its entry", {main(caller(0, 2)), function("B:f(int)", yield_first)}},
-        {"a state entered from a state", {main(caller(0, 2)), state(state_body)}},
-        {"a state entered from a function", {main(caller(0, 2)), function("B:f(int)", enter_state), state(state_body)}},
+         {caller(4, 2), recursive({.bottom = native, .after = native, .argument = Op::Subtract141})}},
+        {"a yield at depth three", {caller(3, 2), recursive({.bottom = yield})}},
+        {"a yield at every depth", {caller(4, 2), recursive({.each = yield})}},
+        {"a host opcode at depth four", {caller(4), recursive({.bottom = host_op})}},
+        {"recursion past the stack block", {caller(100), recursive({.frame = 1024})}},
+        {"caller frames dropped at depth four", {caller(4, 2), recursive({.bottom = drop})}},
+        {"instance tables at every depth", {caller(5, 2), recursive({.each = tables})}},
+        {"virtual calls walking past 64 frames", {caller(100, 2), recursive({.call = Op::CallVirtual})}},
+        {"code written at depth three", {caller(3, 3), recursive({.bottom = write_code})}},
+        {"a callee without an entry", {caller(0, 2), function(no_entry)}},
+        {"a callee that yields before its entry", {caller(0, 2), function(yield_first)}},
+        {"a state entered from a state", {caller(0, 2), state(state_body)}},
+        {"a state entered from a function", {caller(0, 2), function(enter_state), state(state_body)}},
     };
 }
 
